When a version contains a character outside ASCII, the error from `parse_semver` quotes just the first byte of that character. For "1.2.3é" the reason is therefore not valid UTF-8, and it does not show which character is wrong. The reason should quote the complete character. A byte that does not begin valid UTF-8 should appear as a readable hex escape such as `\xFF`. Reasons that quote an ASCII character should keep their present wording.

Four errors quote an unexpected character: the ones in `read_number`, `expect_dot` and `check_identifiers`, and the one in `parse_semver` for text after the patch number. Each builds the quoted part with `std::string(1, ...)` from a single `char`. That is right for ASCII, but a character such as "é" takes two bytes in UTF-8, so the message receives the first byte and loses the second. `parse_semver` also reads the version from the configuration and versions in the desktop update check, so these reasons probably reach a log or a dialog, where a broken sequence shows as a replacement mark or upsets whatever expects UTF-8.

Take "1.2.3é", whose last character is the bytes C3 A9. After the patch number, `before_build` holds those two bytes and its front is not '-', so the present message has the lone byte C3 between the quotes. With the new lines it reads "unexpected character 'é' after patch version number". For "1.2.3" followed by the single byte FF, the present message contains that raw byte, while the new one has the four visible characters `\xFF` between the quotes. "1.2.3x" gives "unexpected character 'x' after patch version number" both before and after.

I put the quoting into one helper, `quoted_char`, which takes a view that starts at the offending character. A view is needed because a single `char` cannot tell what follows it. Three of the four places already have such a view at hand. The loop in `check_identifiers` has only the `char`, so it has to run over an index and pass `part.substr(i)`. The alternative of escaping every byte above 7F would be shorter and would also keep the message valid, but `\xC3` tells the author of a version string much less than the "é" they typed.

The helper must not trust the lead byte alone, or malformed input would still end up in the message. It checks that the sequence is complete and that the following bytes are continuation bytes. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The size is tested before the second byte is read, so a lone C3 at the end of the text becomes `\xC3` and nothing is read past the view. Each caller passes a non-empty view, so `front()` is safe. ASCII control characters are still quoted as they are, because they are valid UTF-8 and their wording is not part of this need.

Which versions are accepted does not change, since the conditions that lead to these errors test the same characters as before. A test should pin the full reason for "é" in each of the four positions: "é.2.3", "1é2.3", "1.2.3-rcé" and "1.2.3é". It should also cover a three-byte and a four-byte character, a truncated sequence, a stray FF, and one ASCII case to hold the present wording.

@@ -19,12 +19,30 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_ascii_alnum(c) || c == '-'; }
 
+// The first character of `text`, which must not be empty, in quotes for an error message. A UTF-8
+// sequence is taken whole; a byte that begins no valid sequence is written as a hex escape, so the
+// message is always valid UTF-8.
+std::string quoted_char(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return "'" + std::string(1, text.front()) + "'";
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() >= length && byte(1) >= low && byte(1) <= high;
+  for (std::size_t i = 2; valid && i < length; ++i) valid = (byte(i) & 0xC0) == 0x80;
+  if (valid) return "'" + std::string(text.substr(0, length)) + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  return std::string("'\\x") + hex[lead >> 4] + hex[lead & 0x0F] + "'";
+}
+
 // Takes the leading digits off `text` and returns their value; whatever follows them is left for
 // the caller. On failure `text` is unchanged.
 std::expected<std::uint64_t, std::string> read_number(std::string_view& text, std::string_view what) {
   if (text.empty()) return std::unexpected("unexpected end of input while parsing " + std::string(what));
   if (!is_digit(text.front())) {
-    return std::unexpected("unexpected character '" + std::string(1, text.front()) + "' while parsing " +
+    return std::unexpected("unexpected character " + quoted_char(text) + " while parsing " +
                            std::string(what));
   }
   std::size_t length = 0;
@@ -52,7 +70,7 @@
 std::expected<void, std::string> expect_dot(std::string_view& text, std::string_view next) {
   if (text.empty()) return std::unexpected("unexpected end of input while parsing " + std::string(next));
   if (text.front() != '.') {
-    return std::unexpected("unexpected character '" + std::string(1, text.front()) + "' after " +
+    return std::unexpected("unexpected character " + quoted_char(text) + " after " +
                            std::string(next == "minor version number" ? "major" : "minor") +
                            " version number, expected '.'");
   }
@@ -73,9 +91,9 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
     if (part.empty()) return std::unexpected("empty identifier segment in " + std::string(what));
-    for (char c : part) {
-      if (!is_ident_char(c)) {
-        return std::unexpected("unexpected character '" + std::string(1, c) + "' while parsing " +
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (!is_ident_char(part[i])) {
+        return std::unexpected("unexpected character " + quoted_char(part.substr(i)) + " while parsing " +
                                std::string(what));
       }
     }
@@ -123,8 +141,8 @@
   std::string_view before_build = text.substr(0, plus);
   if (!before_build.empty()) {
     if (before_build.front() != '-') {
-      return std::unexpected("unexpected character '" + std::string(1, before_build.front()) +
-                             "' after patch version number");
+      return std::unexpected("unexpected character " + quoted_char(before_build) +
+                             " after patch version number");
     }
     before_build.remove_prefix(1);
     if (auto ok = check_identifiers(before_build, "pre-release", true); !ok)
